A transparent put_image draws too much of a sprite row that has key colour at its edges. One key pixel is enough for the whole width of the row to be tested pixel by pixel, and any clear still owed under the empty margins is paid for nothing. Sprites with empty borders should cost only what they show: leave the margins alone, owed clears under them included, and copy rows whose visible pixels are contiguous. The resulting picture must stay the same. Whoever writes pixels directly after image_changed must call it again, now for partly transparent rows as well.

image_changed sorts every row of an image into one of three kinds by counting its key pixels: ROW_KEY when the count equals the width, ROW_OPAQUE when it is zero, and ROW_MIXED for anything between. draw_rows skips the first kind, copies the second, and sends the third through blit_row or blit_row_over across the full clipped width n. The count says how many key pixels a row has, but not where they are, and that is the information a sprite with empty borders needs.

The cost shows up twice in a mixed row. The blit covers x0 .. x1 - 1 even if only a few pixels in the middle are visible. Also, due is taken from span, which covers every chunk the image rectangle touches, so a chunk lying wholly under a key margin is filled with the clear colour although nothing is drawn in it. For ROW_KEY rows the code already accepts that owed chunks may stay owed, "as good as filled". The same argument holds for the margins of a mixed row.

Take a 32-pixel row whose columns 0 to 7 and 24 to 31 are key and whose columns 8 to 23 are red, drawn at x = 100 on a page that still owes its clear everywhere. Today the key count is 16, so the kind is ROW_MIXED. The blit covers page columns 100 to 131, which touch chunks 6, 7 and 8. All three chunks owe, so chunks 6 and 8 are filled whole and 32 pixels go through blit_row_over.

With the row's extent known, the same row has first = 8 and end = 24, so it is drawn in page columns 108 to 123. Those touch chunks 6 and 7 only. The 16 key pixels all lie outside the extent, so the extent is unbroken and the row takes the ROW_OPAQUE path: the two chunks are filled and 16 pixels are copied over them. Chunk 8 keeps its bit and stays owed, to be filled or drawn over later like any other owed chunk. The pixels anyone reads from the page are the same either way.

So I record, for each row, the first visible column, the column past the last visible one, and whether any key pixel lies between them. image_changed is the right place, because it already visits every pixel and is already the point where an image's row plan is refreshed. Two short scans inwards from the ends give the extent, and the existing count gives the unbroken flag: it is true exactly when the number of key pixels equals the width minus the length of the extent.

I considered finding the margins inside draw_rows, at blit time. That would need no storage, but it would repeat the scan on every draw of an image that rarely changes, and the scan is itself the per-pixel testing I want to avoid. A list of all visible runs per row would also handle holes better, but it needs storage of variable size and a second inner loop. One extent covers the common sprite shape, and rows with holes still gain from the trimmed margins.

The extents have to be reachable from the Image pointer that draw_rows receives. Image already carries row_kinds, and its layout is shared with other files, so I do not want to add a field to it. Walking all_images on every blit would be wasteful. Instead, create_image makes one allocation per image with the extents first and the kind bytes right behind them, and a small helper steps back from row_kinds by height entries. Casting the Image pointer to its ImageBlock would also work for images made here, but it would break for a copied Image struct, whereas row_kinds and height survive a copy.

The shared allocation holds height times sizeof(RowExtent) + 1 bytes. Putting the extents first keeps them aligned, and the kinds are bytes, so they can start anywhere. The failure path must release it with ::operator delete, since it no longer comes from new[]. A null pointer is fine there, just as it was for delete[].

In draw_rows the values that were fixed for the whole blit, namely n, span and the first and last chunk, now depend on the row. I group the columns and their chunks in a small struct, build it once for the full clipped width, and rebuild it only for a mixed row that has an extent. Opaque rows and solid blits therefore keep the values computed once before the loop. The two end-chunk tests shift due by the chunk number instead of using precomputed bit masks, which is the same test.

Clipping needs care. The extent is in image columns, so I add px and intersect the result with x0 .. x1 - 1. If the row above is drawn at x = -24, only image columns 24 to 31 are on the page, and all of them are key. Today the blit still covers eight pixels there and pays chunk 0 if it is owed. With the extent, the left end becomes 0 and the right end is also 0, so the row is skipped before any chunk bit is touched. An unbroken extent stays unbroken when it is cut, so treating the remainder as ROW_OPAQUE is right for any clip.

The extents pointer is null whenever kinds is null, which is the case for xor, solid and any image that has no row_kinds yet. Those blits keep the full columns, and an image never passed to image_changed is still drawn over its whole width. For xor this matters, because key pixels change the page there and must not be trimmed. A row that is wholly key colour gets an empty extent, but the ROW_KEY test comes first, so that extent is not consulted.

One consequence deserves stating. If someone writes a visible pixel into the margin of a mixed row and does not call image_changed again, today's code still draws it, because the full width is tested. With a recorded extent it will be missed, and a key pixel written inside an unbroken extent will be copied as a colour. The header already requires the call after direct writes, and stale ROW_KEY and ROW_OPAQUE rows already go wrong in the same way. load_bitmap calls image_changed itself, so loaded sprites are covered.

In the remaining part of the loop, where some chunks owe and others do not, the bounds for a and b come from the row's own columns. The source offset there can stay a - x0, because s still points at the pixel for x0. The other paths use a second pointer moved forward to the row's first drawn column, and mixing the two would shift the picture sideways, so this is the spot I would review most carefully.

A test should compare transparent blits of one image before and after image_changed, since the first is the plain full-width path, and require identical pages. The rows worth including are a left margin only, a right margin only, both margins, a single visible pixel, and holes inside the extent, each drawn at several offsets against the 16-pixel chunks and clipped at both page sides. It should run with the clear fully owed, partly owed and already paid. A separate check can look at work_deferred_clear after a blit and confirm that a chunk wholly under a margin still owes.

@@ -9,8 +9,11 @@
 //
 // Each image also has one byte per row, set when its pixels are loaded
 // (image_changed): whether the row is wholly key colour, has no key pixel, or
-// some.  A transparent blit skips the first kind, copies the second like a
-// solid one and tests pixel by pixel only the rows that need it.
+// some.  A transparent blit skips the first kind and copies the second like a
+// solid one.  For the third there is also the row's extent, from its first to
+// its last pixel that is not key colour: the key margins on either side are
+// left alone, an extent without a key pixel is copied as well, and only one
+// with holes is tested pixel by pixel.
 
 #include "services/image.h"
 
@@ -28,10 +31,19 @@
 // system (a sprite is 64 x 64; even a full page is 1.2 MB).
 constexpr int64_t MAX_IMAGE_BYTES = int64_t{256} << 20;
 
+// What a transparent blit draws of a row: image columns first .. end - 1 hold
+// every pixel that is not key colour (first == end when there is none).
+struct RowExtent {
+    int first;
+    int end;
+    bool unbroken; // no key pixel between first and end
+};
+
 // Every image ever made, so they stay reachable for the whole run.
 struct ImageBlock {
     Image image;
-    uint8_t* kinds; // height bytes, made with the image
+    RowExtent* extents; // height entries, made with the image
+    uint8_t* kinds;     // height bytes, right behind the extents
     ImageBlock* next;
 };
 ImageBlock* all_images = nullptr;
@@ -142,10 +154,30 @@
     }
 }
 
+inline bool is_key(uint32_t pixel) { return (pixel & 0x00FFFFFFu) == TRANSPARENT_KEY; }
+
+// The extents of an image whose row_kinds is set: create_image places them
+// right before the kinds.
+inline const RowExtent* extents_of(const Image* image) {
+    return reinterpret_cast<const RowExtent*>(image->row_kinds) - image->height;
+}
+
+// Page columns x0 .. x1 - 1 (at least one) and the chunks they touch.
+struct Columns {
+    int x0, x1;
+    int first_chunk, last_chunk;
+    uint64_t span;
+};
+
+ROW_STEP Columns columns_of(int x0, int x1) {
+    return Columns{x0, x1, x0 / CLEAR_CHUNK, (x1 - 1) / CLEAR_CHUNK, chunk_span(x0, x1)};
+}
+
 // The rows y0 .. y1 - 1 of a clipped blit (image corner at px, py).
-// Where a row's chunks still owe the clear, the image is written over the
-// clear colour and the rest of those chunks is filled; elsewhere it is drawn
-// over what the page holds.  Called by put_image under the lock.
+// Where the chunks a row is drawn into still owe the clear, the image is
+// written over the clear colour and the rest of those chunks is filled;
+// elsewhere it is drawn over what the page holds.  Chunks wholly under a
+// row's key margins stay owed.  Called by put_image under the lock.
 ROW_LOOP void draw_rows(const Image* image, Image* page, BlitMode mode, int px, int py, int x0, int y0,
                         int x1, int y1) {
     // Everything the loop needs is read once: pixel stores could otherwise
@@ -154,54 +186,65 @@
     uint64_t* const chunks = owed->chunks;
     const bool any_owed = owed->any;
     const uint32_t colour = owed->colour;
-    const int n = x1 - x0;
-    const uint64_t span = chunk_span(x0, x1);
-    const int first_chunk = x0 / CLEAR_CHUNK, last_chunk = (x1 - 1) / CLEAR_CHUNK;
-    const uint64_t first_bit = uint64_t{1} << first_chunk, last_bit = uint64_t{1} << last_chunk;
+    const Columns full = columns_of(x0, x1);
     const long src_pitch = image->pitch / 4, dst_pitch = page->pitch / 4;
     const uint32_t* s = image->row(y0 - py) + (x0 - px);
     uint32_t* row = page->row(y0);
     // Solid rows are all copied; xor rows and unplanned images go pixel by pixel.
     const uint8_t* kinds = mode == BLIT_TRANSPARENT && image->row_kinds ? image->row_kinds + (y0 - py) : nullptr;
+    const RowExtent* extents = kinds ? extents_of(image) + (y0 - py) : nullptr;
     const uint8_t every = mode == BLIT_SOLID ? ROW_OPAQUE : ROW_MIXED;
     for (int yy = y0; yy < y1; ++yy, s += src_pitch, row += dst_pitch) {
-        const uint64_t due = any_owed ? chunks[yy] & span : 0;
-        const uint8_t kind = kinds ? kinds[yy - y0] : every;
+        uint8_t kind = kinds ? kinds[yy - y0] : every;
         // Nothing drawn: owed chunks stay owed, as good as filled.
         if (kind == ROW_KEY) continue;
+        Columns cols = full;
+        if (extents && kind == ROW_MIXED) {
+            // Only the part of the extent inside x0 .. x1 - 1 is drawn; it
+            // may be empty when the row is clipped.
+            const RowExtent e = extents[yy - y0];
+            const int a = px + e.first > x0 ? px + e.first : x0;
+            const int b = px + e.end < x1 ? px + e.end : x1;
+            if (a >= b) continue;
+            cols = columns_of(a, b);
+            if (e.unbroken) kind = ROW_OPAQUE;
+        }
+        const int n = cols.x1 - cols.x0;
+        const uint32_t* from = s + (cols.x0 - x0); // s is the pixel at x0
+        const uint64_t due = any_owed ? chunks[yy] & cols.span : 0;
         if (kind == ROW_OPAQUE) {
-            // Every pixel of x0 .. x1 - 1 is written: of the owed chunks
-            // only the two at the ends need their fill, outside it.  They
+            // Every pixel of the row's columns is written: of the owed chunks
+            // only the two at the ends need their fill, outside them.  They
             // are filled whole first and the row written over them.
             if (due != 0) {
                 chunks[yy] &= ~due;
-                if (due & first_bit) fill_chunk(row + first_chunk * CLEAR_CHUNK, colour);
-                if (due & last_bit) fill_chunk(row + last_chunk * CLEAR_CHUNK, colour);
+                if ((due >> cols.first_chunk) & 1) fill_chunk(row + cols.first_chunk * CLEAR_CHUNK, colour);
+                if ((due >> cols.last_chunk) & 1) fill_chunk(row + cols.last_chunk * CLEAR_CHUNK, colour);
             }
-            if (mode == BLIT_SOLID) opaque_row<false>(s, row + x0, n);
-            else opaque_row<true>(s, row + x0, n);
+            if (mode == BLIT_SOLID) opaque_row<false>(from, row + cols.x0, n);
+            else opaque_row<true>(from, row + cols.x0, n);
             continue;
         }
         if (due == 0) {
-            blit_row(s, row + x0, n, mode);
+            blit_row(from, row + cols.x0, n, mode);
             continue;
         }
         chunks[yy] &= ~due;
-        if (due == span) {
+        if (due == cols.span) {
             // Every chunk owes (the usual case): the end chunks are filled
             // whole and the row written over the clear colour in one go.
-            fill_chunk(row + first_chunk * CLEAR_CHUNK, colour);
-            fill_chunk(row + last_chunk * CLEAR_CHUNK, colour);
-            blit_row_over(s, row + x0, n, mode, colour);
+            fill_chunk(row + cols.first_chunk * CLEAR_CHUNK, colour);
+            fill_chunk(row + cols.last_chunk * CLEAR_CHUNK, colour);
+            blit_row_over(from, row + cols.x0, n, mode, colour);
             continue;
         }
         // Runs of neighbouring chunks that all owe or all do not.
-        for (int k = first_chunk; k <= last_chunk;) {
+        for (int k = cols.first_chunk; k <= cols.last_chunk;) {
             const bool owes = (due >> k) & 1;
             int j = k;
-            while (j < last_chunk && static_cast<bool>((due >> (j + 1)) & 1) == owes) j++;
+            while (j < cols.last_chunk && static_cast<bool>((due >> (j + 1)) & 1) == owes) j++;
             const int c0 = k * CLEAR_CHUNK, c1 = (j + 1) * CLEAR_CHUNK;
-            const int a = x0 > c0 ? x0 : c0, b = x1 < c1 ? x1 : c1;
+            const int a = cols.x0 > c0 ? cols.x0 : c0, b = cols.x1 < c1 ? cols.x1 : c1;
             if (owes) {
                 fill_run(row + c0, a - c0, colour);
                 blit_row_over(s + (a - x0), row + a, b - a, mode, colour);
@@ -235,11 +278,13 @@
     auto* pixels = static_cast<uint32_t*>(
         ::operator new(static_cast<std::size_t>(bytes), std::align_val_t{16}, std::nothrow));
     auto* block = new (std::nothrow) ImageBlock;
-    auto* kinds = new (std::nothrow) uint8_t[static_cast<std::size_t>(height)];
-    if (pixels == nullptr || block == nullptr || kinds == nullptr) {
+    // One extent and one kind byte per row, the bytes behind the extents.
+    auto* extents = static_cast<RowExtent*>(
+        ::operator new(static_cast<std::size_t>(height) * (sizeof(RowExtent) + 1), std::nothrow));
+    if (pixels == nullptr || block == nullptr || extents == nullptr) {
         if (pixels) ::operator delete(pixels, std::align_val_t{16});
         delete block;
-        delete[] kinds;
+        ::operator delete(extents);
         e = ERR_OUT_OF_MEMORY;
         return nullptr;
     }
@@ -251,7 +296,8 @@
     block->image.pitch = static_cast<int>(pitch);
     block->image.pixels = pixels;
     block->image.row_kinds = nullptr; // until image_changed
-    block->kinds = kinds;
+    block->extents = extents;
+    block->kinds = reinterpret_cast<uint8_t*>(extents + height);
     block->next = all_images;
     all_images = block;
     return &block->image;
@@ -263,8 +309,14 @@
         for (int y = 0; y < image->height; ++y) {
             const uint32_t* p = image->row(y);
             int keys = 0;
-            for (int x = 0; x < image->width; ++x) keys += (p[x] & 0x00FFFFFFu) == TRANSPARENT_KEY;
+            for (int x = 0; x < image->width; ++x) keys += is_key(p[x]);
             b->kinds[y] = keys == image->width ? ROW_KEY : keys == 0 ? ROW_OPAQUE : ROW_MIXED;
+            // The extent is what the key margins leave; it is unbroken when
+            // every key pixel of the row lies in the margins.
+            int first = 0, end = image->width;
+            while (first < end && is_key(p[first])) ++first;
+            while (end > first && is_key(p[end - 1])) --end;
+            b->extents[y] = RowExtent{first, end, keys == image->width - (end - first)};
         }
         image->row_kinds = b->kinds;
         return;
